The diagnostics tests do not check what happens to a message while no drawing hook is set. Cover that state: the text must still reach standard output and the canvas must stay untouched, and drawing must resume once the hook is back. Start-up faults depend on this.

The panel reports faults through put_message, which writes the text to standard output and passes it to a drawing hook. The interface says that the hook is null until the graphics layer can draw text, and that messages go to standard output only until then. That is the state in which early start-up faults are reported, so it deserves a test of its own. The fixture offers at(x, y), which reads a single pixel, and the neighbouring portrait check uses it to compare a limited region with the fill value 0x11. Nothing there answers whether the canvas as a whole is still clean.

I add a small fixture helper, touched_pixels, that counts the pixels in work that differ from 0x11. Checking only the message line's rectangle with at would be weaker, because a stray draw elsewhere would go unnoticed. Counting the whole vector also keeps the test independent of the panel model and its line position.

The new test takes the current hook with get_put_message_draw and asserts that it is not null, since otherwise the detached case would prove nothing. With the hook set to null, put_message("station %d", 7) should return 0, print "station 7" with a newline and leave a count of 0. The hook then goes back and the same call should print the same text, but leave a count above 0. This second half matters: without it, a canvas that is never drawn on would satisfy the test as well.

I only require the second count to be greater than 0, because the exact number depends on how much background a short text paints, which I would have to check first. The text is short enough to avoid the cut on every model, so the expected output is the same for all of them. Each capture ends before the next one starts, as googletest requires. The test needs no change to the diagnostics themselves.

@@ -47,6 +47,12 @@
     // Takes canvas coordinates, row by row with canvas_width pixels to a row, and does no range
     // check.
     FBMEM& at(int x, int y) { return work[size_t(y) * model::canvas_width + size_t(x)]; }
+    // Counts the canvas pixels that no longer hold the 0x11 fill, margins included.
+    size_t touched_pixels() const {
+        size_t count = 0;
+        for (FBMEM pixel : work) count += pixel != 0x11;
+        return count;
+    }
     std::vector<FBMEM> work;
     std::vector<uint16_t> lcd;
 };
@@ -111,6 +117,22 @@
         for (int x = 0; x < 30; ++x) ASSERT_EQ(at(x, y), 0x11) << x << "," << y;
 }
 
+TEST_F(Diag, MessageWithoutTheDrawingHookIsOnlyPrinted) {
+    const PUT_MESSAGE_DRAW draw = get_put_message_draw();
+    ASSERT_TRUE(draw != nullptr);
+    set_put_message_draw(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(put_message("station %d", 7), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "station 7\n");
+    EXPECT_EQ(touched_pixels(), 0u);
+    // The same message is drawn once the hook is back, so the clean canvas above is due to the hook.
+    set_put_message_draw(draw);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(put_message("station %d", 7), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "station 7\n");
+    EXPECT_GT(touched_pixels(), 0u);
+}
+
 TEST_F(Diag, LocateRows) {
     // Landscape rows are 12 pixels apart and 10 high, from 12 * row - 4 to 12 * row + 5, so row 1
     // covers y 8 to 17.
